The deletion review's race tests say little about how a background pass ends. The preparation test ignores the generation that the completion receives and looks at the results only after joining the thread. The sort test installs no completion at all, and no test cancels a preparation. The window depends on that ending, so the tests should check that a finished or cancelled pass reports its end exactly once, with its own generation and with its results already readable. They should also check that files left by cancelled preparations can still be prepared in full afterwards.

A review pass is started by the window and runs on the pool, and the window learns that it is over through `OnFinished`. The contract of `TReviewSortContext` is that this call comes last on the task, carries `Generation`, and marks the moment from which the results may be read. These tests run that handover between two threads, so they are the natural place to check it.

Today they barely do. In the preparation test the completion is a lambda with an unnamed `int32_t` parameter that only sets the `finished` flag. A wrong generation would go unnoticed, and so would a second call, because storing `true` twice looks the same as storing it once. The sort test never sets `OnFinished`, so a cancelled sort that forgot to report its end would still pass.

The order of `pool.join()` and the result checks hides a second problem. Joining a thread synchronises with everything that thread did, including anything it wrote after calling the completion. If a pass set `WasCancelled` or filled `AllocatedPrefix` after reporting, the checks after the join would still see the right values, and the thread sanitizer would have no race to report. The window does not join the pool task; it reads as soon as it is told. The test should therefore read at that same moment and join afterwards.

I put the bookkeeping in a small struct, `TPassEnd`, which counts the calls and keeps the reported generation. Widening the lambda in the preparation test would be enough for that test alone, but the cancelled sort and the cancelled preparation need the same record, and three copies of it would drift apart. The generation is stored before the count is raised, so a thread that sees a count other than zero also sees the generation. Both members are atomics, so any race the sanitizer reports concerns the context and not the test's own record.

Take the preparation test with generation 7. If the task wrongly reported 0, the present lambda would discard the 0, set `finished`, and the test would pass; with the new lines `end.Generation` holds 0 and the comparison with 7 fails. For a correct pass the sum stays `1999 * 2000 / 2`, which is 1999000, but it is now read between the report and the join. I also check that the first file has its identity and the last has none. The first is on disk and the last is not, and an identity is available only when a regular file could be read at the path.

For the sort, suppose a cancelled pass called its completion first and set `WasCancelled` afterwards. At present the join covers this up, and the test sees `WasCancelled` true with empty sums. With the new lines the test waits only for the report, so it may read `WasCancelled` as false while the sums do not have 200001 elements, and the first check fails. Even when the timing happens to be kind, the late write and the early read are unsynchronised, which is what the sanitizer is there to catch. The two existing checks on the outcome keep their conditions.

Cancelling a preparation deserves its own case, because that pass writes into the shared files and not only into its own context. Five rounds are cancelled and a sixth runs to its end over the same file array. Each round either says it was cancelled or has 2001 sums, since a race with `Cancel()` allows both. The sixth must not be cancelled and must leave the first file with an identity, which shows that the earlier rounds did not spoil the array. I do not require empty sums after a cancelled preparation: it probably holds as it does for the sort, but the contract does not state it.

Waiting before the join raises two practical points. `Wait()` has no time limit, so a pass that never reports would hang the test until the runner stops it; the preparation test's loop already behaves that way. The checks placed before the join have to be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

The count and the generation are compared only after the join. Checking the count earlier would miss a second report that arrives late, whereas after the join the task can make no further call. The rounds use `round + 1` as their generation, so none of them equals the context's default of 0, and a pass that reported a constant would fail in most rounds. The comment at the top of the tests lists what they cover, so it has to mention the cancelled preparation and the reported end as well.

@@ -1,6 +1,7 @@
 // The deletion review's contexts between the UI thread and the pool: the
-// preparation writes identities while the window reads the rows, a sort is
-// cancelled while it runs, and an invalidation races the start of a move.
+// preparation writes identities while the window reads the rows, a sort or a
+// preparation is cancelled while it runs, each pass reports its end once with
+// its results ready, and an invalidation races the start of a move.
 
 #include "support/temp_folder.h"
 #include "ui/review_reconcile_context.h"
@@ -26,6 +27,24 @@
     return files;
 }
 
+// The end of a pass as the window learns of it.
+struct TPassEnd {
+    std::atomic<int> Calls{0};
+    std::atomic<int32_t> Generation{0};
+
+    void Watch(TReviewSortContext& context, int32_t generation) {
+        context.Generation = generation;
+        context.OnFinished = [this](int32_t reported) {
+            Generation.store(reported);
+            Calls.fetch_add(1);
+        };
+    }
+    void Wait() const {
+        while (Calls.load() == 0)
+            std::this_thread::yield();
+    }
+};
+
 TEST(ReviewContextsRaceTest, ThePreparationWritesIdentitiesWhileTheRowsAreRead) {
     test::TempFolder folder;
     auto context = std::make_shared<TReviewSortContext>();
@@ -33,16 +52,23 @@
     for (int i = 0; i < 2000; ++i)
         context->Indexes.push_back(i);
     context->CaptureIdentity = true;
-    std::atomic<bool> finished{false};
-    context->OnFinished = [&](int32_t) { finished.store(true); };
+    TPassEnd end;
+    end.Watch(*context, 7);
     std::thread pool([context] { context->Execute(); });
     int64_t sum = 0;
-    while (!finished.load())
+    while (end.Calls.load() == 0)
         for (const TDownloadReviewFile& file : *context->Files)
             sum += file.AllocatedSize + static_cast<int64_t>(file.Name.size() + file.Path.size());
+    // Read before the join, as the window does: the report alone makes the results ready.
+    EXPECT_GT(sum, 0);
+    EXPECT_FALSE(context->WasCancelled);
+    EXPECT_EQ(context->AllocatedPrefix.back(), 1999 * 2000 / 2);
+    // The first file is on disk, the last is not.
+    EXPECT_TRUE(context->Files->front().IdentityAvailable);
+    EXPECT_FALSE(context->Files->back().IdentityAvailable);
     pool.join();
-    EXPECT_GT(sum, 0);
-    EXPECT_EQ(context->AllocatedPrefix.back(), 1999 * 2000 / 2);
+    EXPECT_EQ(end.Calls.load(), 1);
+    EXPECT_EQ(end.Generation.load(), 7);
 }
 
 TEST(ReviewContextsRaceTest, ASortCancelledWhileItRunsEndsWithoutSums) {
@@ -55,13 +81,45 @@
             context->Indexes.push_back(i);
         context->SortIndexes = true;
         context->Column = rcName;
+        TPassEnd end;
+        end.Watch(*context, round + 1);
         std::thread pool([context] { context->Execute(); });
         context->Cancel();
-        pool.join();
+        end.Wait();
         EXPECT_TRUE(context->WasCancelled || context->AllocatedPrefix.size() == 200'001);
         if (context->WasCancelled) {
             EXPECT_TRUE(context->AllocatedPrefix.empty());
         }
+        pool.join();
+        EXPECT_EQ(end.Calls.load(), 1);
+        EXPECT_EQ(end.Generation.load(), round + 1);
+    }
+}
+
+TEST(ReviewContextsRaceTest, FilesOfCancelledPreparationsCanBePreparedAgain) {
+    test::TempFolder folder;
+    auto files = MakeFiles(folder, 2000);
+    // Five cancelled rounds, then one that runs to its end over the same files.
+    for (int round = 0; round < 6; ++round) {
+        auto context = std::make_shared<TReviewSortContext>();
+        context->Files = files;
+        for (int i = 0; i < 2000; ++i)
+            context->Indexes.push_back(i);
+        context->CaptureIdentity = true;
+        TPassEnd end;
+        end.Watch(*context, round + 1);
+        std::thread pool([context] { context->Execute(); });
+        if (round < 5)
+            context->Cancel();
+        end.Wait();
+        EXPECT_TRUE(context->WasCancelled || context->AllocatedPrefix.size() == 2001);
+        if (round == 5) {
+            EXPECT_FALSE(context->WasCancelled);
+            EXPECT_TRUE(files->front().IdentityAvailable);
+        }
+        pool.join();
+        EXPECT_EQ(end.Calls.load(), 1);
+        EXPECT_EQ(end.Generation.load(), round + 1);
     }
 }
 
